The clear commands finish with only a fixed message, so a user who clears a comparison file cannot tell whether three entries went or three thousand. CommandResult already has fields for entries read and entries written, but the clear methods leave both at -1, "not counted". After a successful clear by any of the methods, the result should say how many complete entries the file held and how many were written back. A failed clear, or a method index that runs nothing, should still report no counts. File contents and messages must stay as they are.

CommandResult has entries_read and entries_written, both starting at -1, which its declaration defines as "not counted". The clear methods never set either of them. RewriteKeeping returns whatever memory_detail::RewriteComparison gives it, and ClearEmptyLines does the same. Nothing in either transform keeps a tally, so the information is lost as soon as the loop ends.

That matters because clearing removes entries in bulk. Its done message is a fixed number handed in as done_message, such as kMsgClearedEmptyLines, and carries no figure. A user who picks the wrong method gets the same sentence whether the file lost nothing or nearly everything, and has to compare the file with its backup to find out.

The shared loop is the natural place to count. In RewriteKeeping, every complete entry passes through the while condition once, and every kept entry reaches out.WriteLine(second) once. Counting a read at the top of the body and a write after the second line gives both numbers without touching any keep predicate. The predicates should go on answering one question about one entry, with no side effects.

ClearEmptyLines does not go through that loop, because it writes single lines rather than pairs. I therefore want one helper below both of them: RewriteCounting runs the rewrite, takes the counts from the transform and stores them in the result. Without it, each of the two callers would need its own variable, its own check of ok and its own pair of assignments, and the two copies could drift apart.

I have the transform return an EntryCounts value instead of filling one in through a third parameter. RewriteCounting assigns that value to its local counts, so the numbers always describe one complete pass over the file. RewriteComparison probably calls its transform just once, but an assignment stays correct even if it does not, whereas a captured counter that only grows would add the passes together.

The counts go into the result only when result.ok is true. The transform may have run to its end before the file is replaced, and the replacement can still fail. In that case CommandResult promises that nothing on disk was changed, so a positive entries_written would contradict it. A failed result is returned exactly as RewriteComparison made it, with its own message and with both counts at -1.

Next I have to settle what counts as an entry when the file ends with a lone first line. RewriteKeeping drops such a line, since the while condition fails when no second line follows, and the comment above KeepEntry says that there is no entry to keep. I follow that: only complete pairs are counted. The consequence is that entries_read and entries_written can be equal even though a stray last line was dropped, so the comment on EntryCounts has to say that such a line is not counted.

ClearEmptyLines keeps a lone last line, but the definition of an entry should not depend on the method. I count the non-empty lines and divide by two, which rounds down and leaves the odd line out. The method never drops a non-empty line, so its read and written counts are the same number. Leaving them at -1 would be simpler, but then one choice in the list would report nothing for no reason that a user could guess. LineWriter::LineCount could supply the number too, but a local counter does not depend on the state in which the writer is handed over.

Take a file with the non-empty lines "100:OK", "OK", "104:Open" and "Oeffnen", and a keep predicate that rejects the first entry, as ClearIdentical should, because its translation equals the text after the colon. Today the output is an empty line, "104:Open" and "Oeffnen", and the result has entries_read and entries_written both at -1. With the counting in place the output is the same three lines, entries_read is 2 and entries_written is 1.

Now add a fifth non-empty line, "108:Close", with nothing after it. RewriteKeeping still drops it, and the counts remain 2 and 1. ClearEmptyLines writes all five lines back to back, as it does today, and 5 / 2 gives 2 for both counts instead of -1. An empty file, if the rewrite accepts one, gives 0 and 0, which is distinct from -1: the file was read and held no entries.

In ClearRedundantItems, the default branch returns CommandResult::Done({}) without opening any file. Its counts should stay at -1, because reporting 0 would claim that a file was read and found empty. No code changes there, but its comment lists what such a result lacks, so the missing counts belong in it. The comment at the top of the file also has to describe the new layer between the methods and RewriteComparison.

Callers keep compiling, since no signature changes and the two fields already exist. The difference they can notice is the values. The command line passes the result to ctx.Report, and a front end that shows counts which are not -1 will probably start showing these. That is the purpose of the change, but any check that compares the complete output of a clear command still has to be looked at.

A test should pin the counts for a file where some entries go and some stay, for a file with a lone last line under both a pairing method and ClearEmptyLines, and for a file where nothing is dropped. It should also check that a failed rewrite and an index outside 0..4 leave both counts at -1. Comparing the written bytes in the same cases would show that counting has not disturbed the output.

@@ -1,12 +1,15 @@
 /*
  * Rewrites the comparison file through memory_detail::RewriteComparison, writing back only the
- * entries a clear method keeps. RewriteKeeping holds the shared loop that pairs non-empty lines
- * into entries, and each method supplies only a keep predicate; ClearEmptyLines is the one method
- * that does not pair lines. ClearPredefined fills a HashTable from its list before any rewrite
- * begins. ClearRedundantItems maps a list index to one of the methods.
+ * entries a clear method keeps. RewriteCounting runs that rewrite for every method and reports
+ * how many entries were read and written. RewriteKeeping, on top of it, holds the shared loop
+ * that pairs non-empty lines into entries, and each method supplies only a keep predicate;
+ * ClearEmptyLines is the one method that copies single lines and goes to RewriteCounting
+ * directly. ClearPredefined fills a HashTable from its list before any rewrite begins.
+ * ClearRedundantItems maps a list index to one of the methods.
  */
 #include "memory/clear_redundant.h"
 
+#include <cstdint>
 #include <functional>
 
 #include "core/message_args.h"
@@ -22,18 +25,47 @@
 
 namespace {
 
+// What one pass over the comparison file met. An entry is a first line with its
+// second line; a first line left alone at the end of the file is not counted,
+// whether the method keeps that line or drops it.
+struct EntryCounts {
+    std::int64_t read = 0;
+    std::int64_t written = 0;
+};
+
+// A memory_detail::Transform that also tells what it read and wrote.
+using CountingTransform = std::function<EntryCounts(LineReader& in, LineWriter& out)>;
+
+// Runs the rewrite and hands the counts back in the result. A failed rewrite
+// changed nothing on disk, so its result keeps both counts at "not counted",
+// however far the transform came.
+CommandResult RewriteCounting(const CommandState& state, const CountingTransform& transform, int done_message) {
+    EntryCounts counts;
+    CommandResult result = memory_detail::RewriteComparison(
+        state,
+        [&](LineReader& in, LineWriter& out) { counts = transform(in, out); },
+        done_message);
+    if (result.ok) {
+        result.entries_read = counts.read;
+        result.entries_written = counts.written;
+    }
+    return result;
+}
+
 // Writes the entries for which keep(first line, second line) holds, each as an
 // empty line, its first line and its second line. A first line left alone at
 // the end of the file has no entry to keep and is dropped.
 using KeepEntry = std::function<bool(const std::u16string& first, const std::u16string& second)>;
 
 CommandResult RewriteKeeping(const CommandState& state, const KeepEntry& keep, int done_message) {
-    return memory_detail::RewriteComparison(
+    return RewriteCounting(
         state,
         [&](LineReader& in, LineWriter& out) {
+            EntryCounts counts;
             std::u16string first;
             std::u16string second;
             while (NextNonEmpty(in, first) && NextNonEmpty(in, second)) {
+                ++counts.read;
                 if (!keep(first, second)) continue;
                 // The empty line written before each kept entry is the only separator in the
                 // output, so any run of blank lines in the input, e.g. three between two entries,
@@ -41,7 +73,9 @@
                 out.WriteLine(u"");
                 out.WriteLine(first);
                 out.WriteLine(second);
+                ++counts.written;
             }
+            return counts;
         },
         done_message);
 }
@@ -71,13 +105,24 @@
         kMsgClearedPredefined);
 }
 
-// No pairing here: a lone first line at the end is kept, and only blank lines disappear.
+// Lines are copied one by one: a lone first line at the end is kept, and only blank lines
+// disappear.
 CommandResult ClearEmptyLines(const CommandState& state) {
-    return memory_detail::RewriteComparison(
+    return RewriteCounting(
         state,
         [](LineReader& in, LineWriter& out) {
             std::u16string line;
-            while (NextNonEmpty(in, line)) out.WriteLine(line);
+            std::int64_t lines = 0;
+            while (NextNonEmpty(in, line)) {
+                out.WriteLine(line);
+                ++lines;
+            }
+            // Two lines make an entry, so five lines count as two entries and a lone line. No
+            // entry is ever dropped here, so both counts are the same.
+            EntryCounts counts;
+            counts.read = lines / 2;
+            counts.written = counts.read;
+            return counts;
         },
         kMsgClearedEmptyLines);
 }
@@ -119,7 +164,8 @@
         case 2: return ClearIdentical(state);
         case 3: return ClearUnaligned(state, 4);
         case 4: return ClearUnaligned(state, 2);
-        // An index outside 0..4 returns a done result with no rewrite and no message.
+        // An index outside 0..4 returns a done result with no rewrite, no message and no counts:
+        // no file was read, which is not the same as a file with zero entries.
         default: return CommandResult::Done({});
     }
 }
